The sprite tests draw frames of height 2, 8, 24 and 32 only well inside the screen, so nothing pins how they are cut at the top and bottom edges. Please cover both vertical edges for all the sprite heights: the last position that still shows one row, and the next one, which shows nothing. A frame hanging over the bottom must also leave the physical page alone.

EveryHeightCentresAtHalfItsHeight loops over the heights 2, 8, 24 and 32, but it always centres the frame at (161, 100). At height 32 that covers screen rows 84 to 115, far from both edges. The loop therefore checks where the top row lands, yet it would pass even if one of these heights were clipped with the wrong row count. Each height has its own entry point that stages its own Hght, so correct clipping at one height does not prove it at another.

The critical positions follow from the centring rule, in which the top row is the centre row minus h / 2. The frame's last row reaches screen row 0 when the centre is h / 2 - (h - 1), and its first row reaches screen row 199 when the centre is 199 + h / 2. For height 32 these centres are -15 and 215. At -15 the top is -31, so screen row 0 must show frame row 31, and at -16 the page must stay in the background colour. At 215 only frame row 0 shows, on screen row 199, and at 216 nothing does. For height 1 the halving gives 0, so the visible centres are 0 and 199, and the empty ones are -1 and 200. I include that height because an off-by-one in the halving shows up there most plainly.

Comparing the logical page alone is not enough at the bottom. A page is 8000 bytes, and init_screen puts the logical page at offset 0 and the physical page at 8000, so an unclipped row 200 would land on the first row of the physical page, where expect_page does not look. I fill the physical page with the background once and check its first 32 rows after each height. That is enough, because the tallest frame with its top at 200 would reach exactly 32 rows into that page. Rows above the top edge would fall outside both pages if they were drawn, so for that edge I only check what the logical page shows.

Each of the four draws per height needs a fresh sheet and a clean page, which is the same preparation that the existing loop does by hand. I move it into a small fixture helper and let both tests call it, instead of repeating it. The existing loop keeps its heights, its position and its expected rectangle. I keep x at 161, so the clipped rows also start one pixel into a byte, as they already do in that loop.

I write the expected rectangles as fixed single rows, {153, 0, 168, 0} and {153, 199, 168, 199}, and do not compute a general intersection with the screen. A computed intersection would repeat the clipping logic under test and could share its mistakes. The pattern varies by row, so a frame that shows a neighbour of the right row at an edge is caught as well.

@@ -44,6 +44,16 @@
         // FAIL returns from draw only, which has to be void for that; the calling test runs on.
         default: FAIL() << "no such height";
         }
+    }
+
+    // Draws one patterned frame of the given height alone on a clean logical page. Frame 0 is the
+    // one drawn, so the frame of the previous height must go first.
+    void draw_alone(int height, int x, int y)
+    {
+        sheet.clear();
+        add_frame(sheet, height, pattern);
+        fill_page(ed.CurrentPageOffset, kBackground);
+        draw(height, x, y);
     }
 
     // Checks the whole logical page: inside the expected rectangle (screen coordinates, inclusive)
@@ -134,14 +144,33 @@
 {
     for (int h : {2, 8, 24, 32}) {
         SCOPED_TRACE(h);
-        // Frame 0 is the one drawn, so the frame of the previous height must go first.
-        sheet.clear();
-        add_frame(sheet, h, pattern);
-        fill_page(ed.CurrentPageOffset, kBackground);
         // The left edge, 161 - 8 = 153, is one pixel into a byte, so the frame's two bytes per row
         // spread over three on the page.
-        draw(h, 161, 100);
+        draw_alone(h, 161, 100);
         expect_page(std::array<int, 4>{153, 100 - h / 2, 168, 100 - h / 2 + h - 1}, 153, 100 - h / 2);
+    }
+}
+
+TEST_F(SpriteTest, EveryHeightClipsAtTheTopAndBottomEdges)
+{
+    fill_page(ed.PhysicalPageOffset, kBackground);
+    for (int h : {1, 2, 8, 16, 22, 24, 32}) {
+        SCOPED_TRACE(h);
+        const int highest = h / 2 - (h - 1);  // the frame's last row is on screen row 0
+        const int lowest = 199 + h / 2;       // the frame's first row is on screen row 199
+        draw_alone(h, 161, highest);
+        expect_page(std::array<int, 4>{153, 0, 168, 0}, 153, 1 - h);
+        draw_alone(h, 161, highest - 1);
+        expect_page(std::nullopt, 0, 0);
+        draw_alone(h, 161, lowest);
+        expect_page(std::array<int, 4>{153, 199, 168, 199}, 153, 199);
+        draw_alone(h, 161, lowest + 1);
+        expect_page(std::nullopt, 0, 0);
+        // The physical page follows the logical one in memory, so rows drawn past the bottom would
+        // appear at its top, at most 32 of them.
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < kScreenWidth; ++x)
+                ASSERT_EQ(get_pixel(ed, ed.PhysicalPageOffset, x, y), kBackground) << x << "," << y;
     }
 }
 
